When a step fails after a maintenance window has already stored, changed or deleted a row, the window stays out of step with the database. A new row can be saved a second time, a person's own change can be reported as made by someone else, and a deleted row can stay in the list. A list that fails to load, after a write or a click on a column title, can also leave buttons enabled for rows that are gone. The window should return to browsing what is really stored, then report the failure. A refused change should still be reported as refused when rereading fails.

Saving, deleting and sorting each run as a sequence of steps, and the last step brings the window back in line with the database. In BtnOpslaan1Click that last step is Requery, which rereads the list and then calls enterState(State::Browse). Any step can throw, and an exception skips everything after it. That is right before the row is written, because the entry must then stay open. After the write it is wrong, because the skipped steps are the ones that tell the window what is now stored.

The insert is the worst case. ZQueryTemp.exec() has run and the key is known, and then rowInserted(key) is called. If it throws, `m_currentKey = key` is never reached. Suppose the database gave key 42: the row is stored, m_currentKey is still 0 and the window still has the entry open. The next save tests `m_currentKey == 0`, takes the insert branch again and stores a second row, say 43, with the same contents.

The update has a quieter version of the same fault. Take row 7, whose name changes from "Intern" to "Extern". runIfUnchanged writes it and gives true, and then changed(true) throws. ZQuery1 has not been reread and still holds "Intern". A second save makes its update conditional on "Intern" while the database holds "Extern", so no row matches. The person is then told that somebody else changed or deleted the data, although the only change was their own.

Deleting follows the same pattern. Once runIfUnchanged(read) has deleted the row, rowDeleted(read) runs before reopenOnCurrentKey(). If rowDeleted throws, the list still shows a row that no longer exists. Deleting it again matches nothing and ends in showChangedMeanwhile.

These three hooks do nothing by default. The users' window is the one that manages server accounts through them, so it is probably where they fail in practice. The reread itself can fail in any of the maintenance windows, though. Requery calls reopenOnCurrentKey() and only then enterState(State::Browse), so a lost connection between the write and the reread leaves Opslaan enabled for an entry that is already stored.

A click on a column title has a related gap: it ends with OpenList() and never calls enterState. If the reading fails, or succeeds but finds that another program has emptied the table, Wijzigen and Verwijderen keep the enabled state they had for the previous rows. So the click needs enterState after the reading in both cases, not only after a failure.

The remedy is to run the remaining steps even when one of them fails, and to keep the failure until the window is settled. A small class local to this file, HeldFailure, does that. Its run() executes a step and stores the first exception as a std::exception_ptr, and rethrow() passes it on at the end. The exception keeps its type, so HandlerGuard can still choose its wording as it does now. Keeping the first failure matters, because when a hook fails on a broken connection, the failing reread that follows is only a consequence.

I considered wrapping each step in HandlerGuard::run, which exists for nested guarded steps. It would also let the later steps run, but it shows its message as soon as the step fails. The box would then open over a window that still offers Opslaan for a stored row. showChangedMeanwhile already rereads first and speaks afterwards, and I want failures to follow that order. Rethrowing also means that Requery still tells its caller that it failed, instead of hiding the failure.

In the insert branch, a hook that returns false has to stay distinct from one that throws. False means that the member took the row out again and explained why, so the entries must stay as typed and the method returns early. I therefore start with `kept = true` and let only a normal return change it. In the example with key 42, a throwing hook now leaves kept true, m_currentKey becomes 42, Requery runs and the window is in Browse before the failure is shown. If such a hook had removed the row before it threw, requeryOnKey would walk to the end of the list, which still reflects what is stored.

In the update example, changed(true) now runs through HeldFailure and Requery follows, so row 7 is reread as "Extern" and the next edit compares against the right value. When written is false, showChangedMeanwhile is held in the same way. Inside it, a failed reread no longer suppresses ChangedMeanwhileMessage: the person first learns that the change was refused and then sees the database failure. That can mean two boxes, but they state two separate facts, and the refused change is the one the person has to act on.

enterState has to cope with a list that could not be read. Both ways of reopening close the statement before opening it, so after a failure ZQuery1 should be closed. I make `rows` require isOpen() as well as a non-empty list, so Verwijderen and Wijzigen cannot be enabled on a closed statement. When the window goes to Browse with a closed list, it also calls DataSource1DataChange(-1), which sets m_currentKey to 0 and clears the entries. m_state is already Browse at that point, so clearing the fields should not count as a change made by the person. Toevoegen stays enabled, and a later successful save rereads the list.

In BtnVerwijderen1Click the order around GridUpdatesSuspended matters. The hook and the reread stay inside the scope, so the grid still reports its row once, when the scope ends. The failure is rethrown only after the scope has closed and enterState has run. A delete refused because of referring rows still returns early, and failures while counting those rows or running the delete still leave the method directly, since no row is known to be gone at that point.

For the title click I leave m_sortKey and the title styles as they are set before the reading. OpenList puts the new order into the statement text before it opens it, and requeryOnKey reopens with the present text. A later reread therefore uses the order that the titles already show, and restoring the old titles after a failure would make them wrong.

Tests should use a member window whose hooks throw on demand. After a throwing rowInserted, the table should hold one new row, the state should be Browse, currentKey() should be the new key and exactly one failure should be shown. A throwing changed(true) followed by a second edit and save should succeed without ChangedMeanwhileMessage, and a throwing rowDeleted should leave the row out of the list. A reread made to fail should give Browse, key 0, empty entries and only Toevoegen enabled. A rowInserted that returns false should still keep the typed entries, and sorting a table emptied elsewhere should disable Wijzigen and Verwijderen.

@@ -16,6 +16,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Keeps the first failure among the steps of a handler until the window shows again what is stored. Once a row is
+// written, the steps that follow run whether or not one before them failed; only then does the failure go on to
+// the handler's guard, which tells it.
+class HeldFailure
+{
+public:
+    template <typename Step> void run(Step &&step)
+    {
+        try {
+            std::forward<Step>(step)();
+        } catch (...) {
+            // A later failure is mostly a consequence of the first.
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    // Throws the failure kept, if there is one.
+    void rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+} // namespace
 
 MaintenanceWindow::MaintenanceWindow(Shell &shell, MaintenanceDescription description)
     : ChildWindow(shell, description.objectName, description.caption, description.size),
@@ -184,7 +218,10 @@
 {
     m_state = state;
     const bool browsing = state == State::Browse;
-    const bool rows = !ZQuery1.isEmpty();
+    const bool rows = ZQuery1.isOpen() && !ZQuery1.isEmpty();
+    // A list that could not be read has no row: the entries must not go on showing one, nor keep its key.
+    if (browsing && !ZQuery1.isOpen())
+        DataSource1DataChange(-1);
     BtnToevoegen1->setEnabled(browsing);
     BtnVerwijderen1->setEnabled(browsing && rows);
     BtnWijzigen1->setEnabled(browsing && rows);
@@ -217,8 +254,11 @@
 
 void MaintenanceWindow::Requery()
 {
-    reopenOnCurrentKey();
+    // The entry is over even when the list cannot be read: left open, it could be saved once more.
+    HeldFailure failure;
+    failure.run([this] { reopenOnCurrentKey(); });
     enterState(State::Browse);
+    failure.rethrow();
 }
 
 void MaintenanceWindow::reopenOnCurrentKey()
@@ -299,6 +339,9 @@
         return;
 
     ZQueryTemp.clear();
+    // A failure of the member's part comes after the row was written, so it does not keep the list from being read
+    // again; it is told when the window shows the stored state.
+    HeldFailure failure;
     if (m_currentKey == 0) {
         addInsertLines(ZQueryTemp);
         ZQueryTemp.exec();
@@ -306,7 +349,11 @@
         // have added a row meanwhile.
         const int key = int(ZQueryTemp.insertedKey());
         ZQueryTemp.close();
-        if (!rowInserted(key))
+        // Only the member's own "false" says that the row was taken out again. After a failure the new row counts
+        // as stored: without its key the next save would insert it a second time.
+        bool kept = true;
+        failure.run([this, key, &kept] { kept = rowInserted(key); });
+        if (!kept)
             return;
         m_currentKey = key;
     } else {
@@ -314,13 +361,15 @@
             return;
         addUpdateLines(ZQueryTemp, m_currentKey);
         const bool written = runIfUnchanged(readRow());
-        changed(written);
+        failure.run([this, written] { changed(written); });
         if (!written) {
-            showChangedMeanwhile(m_currentKey);
+            failure.run([this] { showChangedMeanwhile(m_currentKey); });
+            failure.rethrow();
             return;
         }
     }
-    Requery();
+    failure.run([this] { Requery(); });
+    failure.rethrow();
 }
 
 UnchangedRow MaintenanceWindow::readRow() const
@@ -339,8 +388,11 @@
 void MaintenanceWindow::showChangedMeanwhile(int key)
 {
     m_currentKey = key;
-    Requery();
+    // That nothing was written is told also when the list cannot be read again.
+    HeldFailure failure;
+    failure.run([this] { Requery(); });
     shell().ShowDialog(UnchangedRow::ChangedMeanwhileMessage, Shell::Error);
+    failure.rethrow();
 }
 
 void MaintenanceWindow::BtnVerwijderen1Click()
@@ -356,6 +408,7 @@
     if (!shell().ShowDialog(QStringLiteral("Zeker weten?"), Shell::Question))
         return;
 
+    HeldFailure failure;
     bool changedMeanwhile = false;
     {
         // Resuming shows the current row: the one after the deleted row, or the kept row after a refusal.
@@ -383,14 +436,16 @@
         ZQueryTemp.add(QStringLiteral("where %1 = %2").arg(m_description.keyField).arg(key));
         changedMeanwhile = !runIfUnchanged(read);
         if (!changedMeanwhile) {
-            rowDeleted(read);
-            reopenOnCurrentKey();
+            // The row is gone, also when the member's part fails: the list is read again in any case.
+            failure.run([this, &read] { rowDeleted(read); });
+            failure.run([this] { reopenOnCurrentKey(); });
         }
     }
     if (changedMeanwhile)
         showChangedMeanwhile(key);
     else
         enterState(State::Browse);
+    failure.rethrow();
 }
 
 void MaintenanceWindow::DBGrid1TitleClick(int column)
@@ -402,7 +457,11 @@
     const TitleSort::Result sorted = TitleSort::afterClick(m_sortKey, m_description.columns[column].field);
     m_sortKey = sorted.sortKey;
     DBGrid1->setTitleStyle(column, sorted.descending ? DataGrid::TitleStyle::BoldItalic : DataGrid::TitleStyle::Bold);
-    OpenList();
+    // The reading can fail, or find the table emptied meanwhile: the buttons follow what it gave.
+    HeldFailure failure;
+    failure.run([this] { OpenList(); });
+    enterState(State::Browse);
+    failure.rethrow();
 }
 
 int MaintenanceWindow::countRows(const QStringList &lines)
